A daily gift calendar should give one gift per UTC day, but `CanReceive` miscounts in two situations. When it creates a missing calendar, it does not start that calendar's day. A gift taken right afterwards can therefore still block the next day, or be offered twice if an old period was left over. Also, a looping calendar whose day 7 gift was taken today restarts at once if the popup is not marked as opened today. The day should begin with that first query, and a finished looping calendar should restart only on a later day. Calendars that do not loop must stay finished.

`CanReceive` is the place where a calendar is brought to the current day. It builds a `DateLifeCycle` of type `Day` for the key, clears `dailyVisit` and `dailyReceived` when that period has expired, and refreshes the end. Everything else about "today" depends on those two flags being cleared at the right moment, so any path that skips the period or misreads the flags gives the player too few gifts or too many.

The first fault is the early return. If the key is absent or its pointer is null, the function returns `GetData(key).CanReceive()` before it constructs `visit`. The answer `true` is right for that call, but no period is stored. A `DateLifeCycle` with nothing stored under its id computes its end from the moment it is constructed, so the calendar's day begins at the second query, whenever that happens, and not at the first.

Take a new key queried on Monday at 10:00 UTC, whose day 1 gift is then taken, with the next query on Tuesday at 09:00. Under the present lines, Tuesday's call constructs the period for the first time, so it ends on Wednesday at 00:00 and `CheckExpired` is false. `dailyReceived` is still true from Monday, the result is false, and the player loses Tuesday's gift. If the first query goes through the period as well, the end is Tuesday at 00:00. Tuesday's call then finds it expired, clears the flags and returns true for day 2.

The same early return also fails in the opposite direction. The period ends are saved in a different record from the calendars, so a calendar can be missing while an old, expired end still exists for its key. Today the first query ignores that end, the gift is taken, and the second query on the same day finds the period expired and clears `dailyReceived`. The gift is then offered again. When the first query runs the expiry block, the stale end is refreshed before anything can be taken, and clearing the flags of a calendar that has just been created changes nothing.

The second fault is the restart condition, which tests `day7Received`, `dailyVisit` and `isLooping` but not `dailyReceived`. It uses "the popup was not opened today" as a substitute for "the calendar was finished on an earlier day", and the two can differ. If a popup is opened before midnight and a query after midnight clears `dailyVisit`, the popup can probably still take the day 7 gift without setting that flag again. With `day` 8, `day7Received` and `dailyReceived` true and `dailyVisit` false, a looping query now calls `Reset` and returns true, so the day 1 gift is available on the same day as the day 7 gift. With `dailyReceived` in the condition, that query leaves the calendar at day 8 and returns false. The first query after the next midnight clears both flags, restarts the calendar at day 1 and returns true.

For the missing calendar, the simplest solution is to let `GetData` create it and then continue along the common path, because the `DateLifeCycle` constructor already handles an absent end and the existing expiry block a stale one. I could start the period inside `GetData` instead, but then simply reading a calendar would also write to the record that holds the periods, and callers use `GetData` as a plain accessor. Starting the period only in the early-return branch would duplicate the expiry logic for no gain.

For the restart, I keep the `dailyVisit` test next to the new one instead of replacing it. A finished calendar whose popup has already been opened today does not restart today, and I see no reason to change that. The three flags together express one idea, namely that the calendar was finished before today, so a small file-local predicate can name it and explain why `dailyVisit` alone is not enough. `isLooping` stays at the call site, because it is the caller's choice and not part of the calendar's state.

Some things need no change. The restart still does not mark the record dirty by itself, and the comment that explains this remains true. A calendar that does not loop never reaches `Reset`, so it stays at day 8 and `CanReceive` keeps returning false. The comment above the expiry block mentions only `dailyVisit` being cleared before the restart test, so it has to name both flags, and the overview at the top of the file should say when a calendar's day begins.

Tests should drive a frozen `UtcClock`. One should query a new key, take the gift, move past midnight without any query in between, and expect true. Another should leave an expired period under a key that has no calendar, take the gift after the first query, and expect false on the same day. A third should store a finished looping calendar with `dailyReceived` true and `dailyVisit` false, expect false and day 8 today, and expect true and day 1 tomorrow. The same state without looping should still give false tomorrow.

@@ -1,12 +1,27 @@
 /*
  * Creates the gift calendars on demand and brings them to the current day when they are queried.
- * CanReceive does the daily turn and CanOpen builds on it. GetData hands out the stored object
- * itself, so edits through that reference are reported only once UpdateData is called.
+ * CanReceive does the daily turn and CanOpen builds on it. The first CanReceive for a key also
+ * starts its day period, so a gift taken after that query counts for that UTC day. GetData hands
+ * out the stored object itself, so edits through that reference are reported only once UpdateData
+ * is called.
  */
 #include "data/Prefs/DailyGiftPrefs.h"
 
 #include "data/Prefs/GameLibrary.h"
 #include "frame/utilities/DateLifeCycle.h"
+
+namespace {
+
+/// Day 7 was taken before today. Meaningful only after the daily turn, which clears both daily flags
+/// on a new day.
+bool FinishedOnEarlierDay(const DailyGiftData& data) {
+    if (!data.day7Received) return false;
+    // dailyVisit alone does not tell: a popup left open over midnight can take the day 7 gift after
+    // the turn has cleared that flag. dailyReceived shows that the gift was taken today.
+    return !data.dailyReceived && !data.dailyVisit;
+}
+
+} // namespace
 
 const eng::NrbfClass<DailyGiftData>& DailyGiftData::NrbfDescribe() {
     static const auto c = eng::NrbfClass<DailyGiftData>("DailyGiftData", GAME_LIBRARY)
@@ -43,15 +58,15 @@
 }
 
 bool DailyGiftPrefs::CanReceive(const std::string& key, bool isLooping) {
-    auto it = _checkData.find(key);
-    // A new calendar stands at day 1 with no flags, so this answers true without touching the day
-    // period.
-    if (it == _checkData.end() || !it->second) return GetData(key).CanReceive();
-    DailyGiftData& data = *it->second;
+    // A calendar created here passes through the day period like a stored one. Otherwise its day
+    // would begin only at the second query: a gift taken today could block tomorrow's, and an old
+    // expired period left under the key would clear today's flags again.
+    DailyGiftData& data = GetData(key);
 
     DateLifeCycle visit(DateLifeCycle::Type::Day, PERIOD_PREFIX + key);
-    // Leaves day7Received alone: a calendar finished yesterday reaches the test below with
-    // dailyVisit cleared and restarts if it loops, otherwise it stays past day 7.
+    // Leaves day7Received alone: a calendar finished yesterday reaches the test below with both
+    // daily flags cleared and restarts if it loops, otherwise it stays past day 7. A calendar
+    // finished today keeps dailyReceived and waits for the next turn.
     if (visit.CheckExpired()) {
         data.dailyVisit = false;
         data.dailyReceived = false;
@@ -59,7 +74,7 @@
         visit.RefreshEndDate();
     }
     // Restarting a finished looping calendar is not a change of its own: it is repeated until the next save.
-    if (data.day7Received && !data.dailyVisit && isLooping) data.Reset();
+    if (isLooping && FinishedOnEarlierDay(data)) data.Reset();
     return data.CanReceive();
 }
 
